BuildingHealth repeats work in its callbacks. When several colliders of the arriving machine enter together, each one tagged "Player" runs the whole arrival handling again. The blow that brings the building down updates the damage bar twice, in the same frame as the collapse. DestroyBuilding on an already broken building collapses it again and schedules another completion. The arrival should be handled once when the building has a BoxCollider to switch off, each counted blow should update the bar once and still leave it full at the collapse, and DestroyBuilding should do nothing on a broken building.

The costs here sit in callbacks that other code drives, not in a per-frame update. onTriggerEnter runs once for every collider that enters, UpdateHealth runs once for every blow, and DestroyBuilding runs whenever content calls it. None of them does much in one call, so the gain comes from not doing the same work twice. The repeats also fall at bad moments: the physics step in which a machine drives in, and the frame in which a whole building breaks apart.

The arrival comes first. After the "Player" tag check, onTriggerEnter looks up the BoxCollider, disables it and hides TransBuilding. The comment says that this happens once because the trigger goes. That holds for later steps, but a collider change takes effect only at the next physics step. A vehicle probably has several colliders, and when two of them enter in one step, both callbacks probably still arrive. The second one then goes through everything again, although the trigger is already off.

The BoxCollider already records what I need, because its enabled flag turns false on the first pass. If I read that flag right after the lookup and return when it is false, the second and later colliders stop there. They still pay for the tag comparison and the component lookup, but not for the panel work after them. I leave the tag check in front, because a string comparison is cheaper than a lookup that tries a dynamic_cast on each component.

I could remember the arrival in a member variable instead, but that needs a change to the class declaration and a second flag to keep in step with the collider. The fields count and NextTime exist, but they are registered for content, so borrowing one of them would give stored data a new meaning. The collider's own flag is the simplest source of truth, and it matches the intent of the existing comment.

There are two edge cases in that check. A building without any BoxCollider has nothing to record the arrival, so it goes on handling each entry as it does now. A building whose first BoxCollider is already disabled when a Player collider enters now ignores that entry, whereas today it would still hide TransBuilding. I accept this, since a disabled arrival trigger is meant to say that the arrival is over. Content that starts with that collider disabled and relies on a second trigger still has to be checked.

The bar is next. UpdateHealth calls HealtBarFun(demageVal) for every counted blow, and when takeHit reports a collapse it calls HealtBarFun(1.0f) as well after Demolish. A step of 1 fills the bar from any level by itself, so the ordinary step before it contributes nothing to the final state. Choosing the value from collapses, 1.0f or demageVal, gives one call per blow. The reason for the full step remains: the bar must not depend on the fractions adding up exactly.

Take Health 5 and MinHealth 1, where demageVal is 0.25. A blow that does not break the building sends 0.25 today and will still send 0.25. The collapsing blow sends 0.25 and then 1 today, and will send only 1. If the bar stands at 0.75 before that blow, both sequences should end at a full bar, because the image's fill is probably limited to 1. I have to confirm that limit in HealtBarFun, since without it the stored sum would be 2 before and 1.75 after.

The order within the collapsing blow shifts slightly. Today the first bar update comes before Demolish and the second after it; now the only update comes after it, where the full step already is. Demolish is concerned with the pieces and the completion, so I do not expect it to read the bar. The Broken check at the top of UpdateHealth stays in front of takeHit, so late blows still neither move the bar nor schedule anything. The comment in start that says each blow adds 0.25 needs a correction, because the collapsing blow no longer adds that step.

DestroyBuilding has no such check. A second call, or a call after the drill has already broken the building, runs collapse again with its delays of 4 to 8 seconds and schedules GameCoplete once more. That probably means another pass over every piece, for a mission that can complete only once. Returning early when Broken is set avoids this. A caller can notice that the repeated call no longer starts a second collapse. I do not put the same check into Demolish, because UpdateHealth already filters broken buildings before reaching it, and a check there would depend on exactly when takeHit and collapse set Broken.

A test should send two Player colliders to one building, show TransBuilding again between the two calls, and expect it to stay shown after the second. Another should give blows up to the collapse, check the 0.25 steps before it and expect a full bar afterwards. A third should call DestroyBuilding on a building that has already collapsed and expect that GameCoplete is not being invoked, while a first call on an intact building still schedules it with slowCompleteDelay.

@@ -2,7 +2,9 @@
  * Runs a building from its first blow to the end of the mission. The start works out the bar step,
  * and each blow goes through UpdateHealth, which asks takeHit whether the building now falls. If
  * it does, Demolish collapses it and schedules the completion. DestroyBuilding reaches the same
- * completion by its own slower way, without touching the bar.
+ * completion by its own slower way, without touching the bar. None of this work is repeated: the
+ * disabled arrival trigger marks the arrival as handled, a blow updates the bar once, and
+ * DestroyBuilding leaves a broken building alone.
  */
 #include "missions/crane/BuildingHealth.h"
 
@@ -31,8 +33,8 @@
     Demolishsound = getComponent<sw::AudioSource>();
     // A building that falls at the first blow fills its bar at once (and divides by nothing).
     const int span = Health - MinHealth;
-    // With Health 5 and MinHealth 1 the span is 4 and each blow adds 0.25. Whatever content stored
-    // in this field is overwritten.
+    // With Health 5 and MinHealth 1 the span is 4 and each blow short of the collapse adds 0.25.
+    // Whatever content stored in this field is overwritten.
     demageVal = span > 0 ? 1.0f / static_cast<float>(span) : 1.0f;
     NextTime = 2;
 }
@@ -41,8 +43,13 @@
     if (!other.gameObject().compareTag("Player")) {
         return;
     }
-    // The arrival trigger goes, so this happens once.
+    // The arrival trigger goes, so this happens once. Disabling it takes effect at the next physics
+    // step, and a machine can have several colliders entering in this one: those after the first
+    // find the trigger already disabled and have nothing left to do.
     if (sw::BoxCollider* arrival = getComponent<sw::BoxCollider>()) {
+        if (!arrival->enabled()) {
+            return;
+        }
         arrival->setEnabled(false);
     }
     MachinePanels::setShown(TransBuilding, false);
@@ -61,18 +68,13 @@
         return;
     }
     const bool collapses = takeHit();
-    GamePlayScript* controller = GamePlayScript::instance.get();
-    if (controller) {
-        controller->HealtBarFun(demageVal);
+    if (collapses) {
+        Demolish(Other);
     }
-    if (!collapses) {
-        return;
-    }
-    Demolish(Other);
-    // The full step of 1 follows the ordinary one, so the bar does not depend on the fractions
-    // adding up exactly.
-    if (controller) {
-        controller->HealtBarFun(1.0f);
+    // One bar update per blow. The collapsing blow adds the full step of 1 in place of the ordinary
+    // one, so the bar does not depend on the fractions adding up exactly.
+    if (GamePlayScript* controller = GamePlayScript::instance.get()) {
+        controller->HealtBarFun(collapses ? 1.0f : demageVal);
     }
 }
 
@@ -83,6 +85,11 @@
 }
 
 void BuildingHealth::DestroyBuilding() {
+    // The pieces of a broken building are already falling or gone; going through them again and
+    // scheduling a second completion would be wasted work.
+    if (Broken) {
+        return;
+    }
     // The longer delays of 4 to 8 s go with a completion after 4 s instead of 2.
     collapse({.effect = true, .minDelay = 4.0f, .maxDelay = 8.0f, .dust = false});
     invoke("GameCoplete", slowCompleteDelay);
